A script run copes badly with a station that restarts halfway. While the script waits, nobody notices the loss, so the new board sits with blank inputs until the next command. After an outage during pipes, the missed pipes are all sent in a burst. Inputs the line only read keep their old levels, and a link that drops again while inputs are being set ends the run at once.

A restart should only pause the script, which then continues at its pace with correct levels, within the usual wait limit. A station that stays away should fail the run even during a wait.

The run has four separate weaknesses around one event, a station that goes away and comes back. They share a purpose, because a restart that the line survives should look to the script like a pause. Today `Reconnect` survives the simple case, but the state and the timing around it do not.

The timing problem is in the `Pipes` case. Each pipe's time is computed as `start` plus `period * k`, and `sleep_until` returns at once for a time that has passed. That is right for small sending delays, which should not add up. It is wrong when `line.Pulse` blocks for many seconds inside a reconnect, because `start` stays where it was and every pipe due during the outage is suddenly overdue.

Take rate 4, so the period is 0.25 s and the gap is 0.125 s. Suppose the first edge of the pipe with `k` equal to 3 goes out at 0.75 s and is held up for 20 s. It returns at 20.75 s, the second edge was due at 0.875 s and follows immediately, and then the pipes with `k` from 4 to 83 are all due already. So 80 pipes go out back to back without any gap between their sensors, which no real line would do.

With the new `StepClock`, the 20 s are added to the start point. The second edge is then due at 20.875 s, a proper 0.125 s after the first one returned, and the next pipe is due at 21.0 s. I measure the blocking call itself rather than the lateness at the next sleep. Lateness would also stop the burst, but it would make the second edge due the moment it is looked at, and the gap of the interrupted pipe would be lost.

Not every delay may move the start, or ordinary sending time would slow a fast run. I therefore move it only for a call that takes at least 100 ms, while anything shorter is caught up as before. An outage in which the first connection attempt fails always passes that mark, since 250 ms lie between attempts.

The `Wait` case is a single `sleep_for`. With `auto` followed by `wait 60`, a station that restarts after 5 s runs the other 55 s without input 3, because nothing touches the link until the next command. `CheckAlive` already exists to notice a lost station and wait for it, and the interactive mode calls it, so the script should use it too. `StepClock::SleepUntil` sleeps in slices of 500 ms and calls `CheckAlive` between them. The final stretch of up to 500 ms is slept in one go, so short waits and fast pipes cost no extra looks at the link.

This has one consequence that a caller sees. A script whose last step is a wait finishes successfully today even if the station has gone during it. Now `RunCommands` returns false once the station has stayed away past the limit, or when `carryOn` stops the wait. I consider that correct, because the declared contract is already false when the station is gone. The time spent waiting for the station is not counted against the script's own wait, so the two kinds of step behave alike.

The third weakness is in `Reconnect`. It replays `set_`, the levels this line set, but does not touch `levels_` for the inputs it only read at start. If input 3 was on at start and the new board has it off, `levels_[3]` stays true, and the status and the next toggle work from a level that no longer exists. After the replay I ask for port 0 once. For a reply of "OK 0", input 3 becomes off. The inputs in `set_` keep their values, since the board has just accepted them.

That reading has a trap in `Pulse`. If the link drops without the board restarting, and it drops between the edge and the `setbit` that ends it, the port probably still shows the input on from the edge. `Pulse` looks up `Level(channel)` after the edge command, so it could take the pulse itself for the resting level and leave the input on. I look the level up before the edge, decide the second command from that value, and write it back to `levels_` at the end. In an undisturbed run the commands sent are the same.

The fourth weakness is the replay loop, which treats a missing reply like a refusal. A station that accepts the connection and closes it again while starting up ends the run with "refused input", although most of the wait limit may be left. `RestoreBoard` therefore separates `Lost` from `Refused`. A refusal still ends the wait with the same text as now, because asking again would not change the answer, whereas a lost link goes back to connecting.

Repeating needs a firm end. One `QElapsedTimer` covers the whole of `Reconnect`, and each `Connect` gets only what is left, clamped to 0 because a negative value means no limit. After a lost replay the limit is checked before another round, so a `waitMs` of 0 still gives one attempt. A station that answers the ping and then drops every time would never make `Connect` fail, so this loop must also ask `carryOn` and sleep `kRetryMs` itself. Otherwise a wait without limit would spin and ignore the user's quit.

I keep everything inside this source file. `RestoreBoard` is a free function over `BoardLink`, whose `Request` and `ErrorText` are public, and `StepClock` needs only public `Line` methods, so the class declaration stays as it is. Parsing the `get` reply moves into `PortValue`, since `ReadPort0` and the restore both need it, and `ReadPort0` keeps its error text. I do not route the restore through `Send`, because that reconnects on a lost link and would recurse.

`StepClock` computes in `duration<double>` seconds instead of casting to the clock's own duration. The remaining time is recomputed from the start on every slice, so slicing adds no drift, and a very long `wait` cannot overflow a nanosecond count. A negative remainder makes `sleep_for` return at once, as `sleep_until` does now for a time that has passed.

A test can use a small local server in place of the board. It should close the link during a wait longer than 500 ms, come back, and expect the `setbit` commands before the wait is over. It should hold a pipe run off for a second or more and check that the following edges keep their spacing. It should also return a different port value after the restart and check `Level`, drop the link once in the middle of the replay and expect success, and answer a replayed `setbit` with an error and expect an immediate failure. A last case should drop the link between an edge and its `setbit`, keep the input on in the port value, and expect `Level` to be off afterwards.

@@ -2,11 +2,11 @@
  * Drives one device of a running station's simulated board over a local socket that exchanges one
  * command line for one reply line. BoardLink connects, accepts the far end only when it answers a
  * ping as the driver, and carries single requests. Line builds setbit, edge, devices and get
- * commands on top of that link. It also keeps the levels it knows and the ones it set, and when
- * the link is lost it waits for the station, sets those levels again and retries the command once.
- * Start opens the link, checks the device and reads the starting input levels; the other Line
- * methods send over that link. RunCommands plays parsed script commands through a Line in real
- * time.
+ * commands on top of that link. It also keeps the levels it knows and the ones it set. When the
+ * link is lost it waits for the station, sets those levels again, reads the other inputs anew and
+ * retries the command once. Start opens the link, checks the device and reads the starting input
+ * levels; the other Line methods send over that link. RunCommands plays parsed script commands
+ * through a Line in real time; the time a lost station needs to come back only pauses the script.
  */
 #include "line/Line.h"
 
@@ -26,6 +26,11 @@
 // budget over all the reads of a reply.
 constexpr int kReplyMs = 5000; // the driver answers at once; longer means it hangs
 constexpr int kRetryMs = 250;  // between connection attempts
+constexpr int kWatchMs = 500;  // between looks at the link while a script sleeps
+// A call on the line that takes at least this long was held up, as a rule by a lost station; the
+// script's timetable then moves on by that time instead of catching up.
+constexpr int kHeldUpMs = 100;
+constexpr int kPortInputs = 8; // inputs 0 to 7 are the bits of port 0
 // Start rejects device numbers above this limit; main itself only refuses negative numbers.
 constexpr int kMaxDeviceNumber = 0x7FFF;
 
@@ -33,6 +38,50 @@
 // "1.5".
 QString seconds(qint64 ms) {
     return QString::number(static_cast<double>(ms) / 1000.0, 'g', 6);
+}
+
+// The reply to "get" is "OK " followed by a number; mid(3) skips those three characters, so "OK 9"
+// gives 9. Anything that does not parse gives nothing rather than 0.
+std::optional<int> PortValue(const QString& reply) {
+    bool ok = false;
+    const int value = reply.mid(3).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How bringing a board back to the line's state ended. After Lost a new connection may still
+// succeed; after Refused the board has answered, and asking again would not change that.
+enum class Restore { Done, Lost, Refused };
+
+// Sets the inputs in `set` again, then reads the others into `levels`, because a station that
+// started again has a fresh board. `levels` changes only on Done and `error` only on Refused; after
+// Lost the link's ErrorText has the reason.
+Restore RestoreBoard(BoardLink& link, int device, const std::map<int, bool>& set,
+                     std::map<int, bool>& levels, QString& error) {
+    for (const auto& [ch, on] : set) {
+        const auto reply = link.Request(
+            QStringLiteral("setbit %1 %2 %3").arg(device).arg(ch).arg(on ? 1 : 0));
+        if (!reply)
+            return Restore::Lost;
+        if (!reply->startsWith(u"OK")) {
+            error = QStringLiteral("the station came back but refused input %1: %2")
+                        .arg(ch)
+                        .arg(*reply);
+            return Restore::Refused;
+        }
+    }
+    const auto reply = link.Request(QStringLiteral("get %1 di 0").arg(device));
+    if (!reply)
+        return Restore::Lost;
+    const auto port = reply->startsWith(u"OK") ? PortValue(*reply) : std::nullopt;
+    if (!port) {
+        error = QStringLiteral("the station came back but did not tell its inputs: %1").arg(*reply);
+        return Restore::Refused;
+    }
+    // The board has just accepted the levels in `set`, so only the other inputs are news.
+    for (int ch = 0; ch < kPortInputs; ++ch)
+        if (!set.contains(ch))
+            levels[ch] = (*port >> ch) & 1;
+    return Restore::Done;
 }
 
 } // namespace
@@ -240,38 +289,54 @@
     const auto port = ReadPort0();
     if (!port)
         return false;
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < kPortInputs; ++ch)
         levels_[ch] = (*port >> ch) & 1;
     out_(QStringLiteral("connected to device %1 on %2").arg(options_.device).arg(link_.Path()));
     return true;
 }
 
-// Waits with the same limit and carryOn as Start, but with no waiting callback, because the
-// message above already gives the reason.
+// Waits with the same limit and carryOn as Start, but with no waiting callback, because the first
+// message already gives the reason. The limit covers the whole way back: a link that is lost again
+// while the board is restored is waited for with the time that is left.
 bool Line::Reconnect(const QString& why) {
     err_(QStringLiteral("the station went away (%1: %2); waiting %3 for it to come back%4")
              .arg(link_.Path(), why, WaitText(),
                   options_.carryOn ? QStringLiteral("; q quits") : QString()));
-    if (!link_.Connect(options_.waitMs, {}, options_.carryOn)) {
-        if (link_.StoppedWaiting()) {
-            stopped_ = true;
-            error_ = QStringLiteral("stopped waiting for the station on %1").arg(link_.Path());
+    const auto stop = [this] {
+        stopped_ = true;
+        error_ = QStringLiteral("stopped waiting for the station on %1").arg(link_.Path());
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A limit that is used up stays at 0, which is one more attempt; a negative one would mean
+        // no limit.
+        const qint64 left = options_.waitMs < 0
+                                ? options_.waitMs
+                                : std::max<qint64>(options_.waitMs - clock.elapsed(), 0);
+        if (!link_.Connect(left, {}, options_.carryOn)) {
+            if (link_.StoppedWaiting())
+                return stop();
+            error_ = QStringLiteral("the station did not come back on %1 within %2 s (%3)")
+                         .arg(link_.Path(), seconds(options_.waitMs), link_.ErrorText());
             return false;
         }
-        error_ = QStringLiteral("the station did not come back on %1 within %2 s (%3)")
-                     .arg(link_.Path(), seconds(options_.waitMs), link_.ErrorText());
-        return false;
-    }
-    // A station that started again has a fresh board: set what this line set.
-    for (const auto& [ch, on] : set_) {
-        const auto reply = link_.Request(
-            QStringLiteral("setbit %1 %2 %3").arg(options_.device).arg(ch).arg(on ? 1 : 0));
-        if (!reply || !reply->startsWith(u"OK")) {
-            error_ = QStringLiteral("the station came back but refused input %1: %2")
-                         .arg(ch)
-                         .arg(reply ? *reply : link_.ErrorText());
+        const Restore restored = RestoreBoard(link_, options_.device, set_, levels_, error_);
+        if (restored == Restore::Done)
+            break;
+        if (restored == Restore::Refused)
             return false;
-        }
+        // Connect succeeded, so it has checked neither the limit nor carryOn; a station that
+        // answers the ping and then drops the link every time must not keep this loop going.
+        if (options_.waitMs >= 0 && clock.elapsed() >= options_.waitMs) {
+            error_ = QStringLiteral("the station came back on %1 but went away again (%2)")
+                         .arg(link_.Path(), link_.ErrorText());
+            return false;
+        }
+        if (options_.carryOn && !options_.carryOn())
+            return stop();
+        QThread::msleep(kRetryMs);
     }
     out_(QStringLiteral("the station is back on %1; inputs set again").arg(link_.Path()));
     return true;
@@ -328,13 +393,16 @@
 }
 
 // After the edge command, a channel whose known level is off is set to 0 again; one whose level is
-// on gets no second command.
+// on gets no second command. The level is looked up before the edge: a reconnect inside Send reads
+// the inputs anew and may find this one on only because of the edge.
 bool Line::Pulse(int channel) {
+    const bool rest = Level(channel);
     if (!Send(QStringLiteral("edge %1 %2 rise").arg(options_.device).arg(channel)))
         return false;
-    if (!Level(channel) &&
-        !Send(QStringLiteral("setbit %1 %2 0").arg(options_.device).arg(channel)))
-        return false;
+    if (!rest && !Send(QStringLiteral("setbit %1 %2 0").arg(options_.device).arg(channel)))
+        return false;
+    // The input is back at `rest`, whatever a reconnect read in between.
+    levels_[channel] = rest;
     // Counted only after every command succeeded; Keys and RunCommands report Pulses(Back) as the
     // number of pipes.
     ++pulses_[channel];
@@ -346,18 +414,14 @@
     return it == pulses_.end() ? 0 : it->second;
 }
 
-// The reply is "OK " followed by a number; mid(3) skips those three characters, so "OK 9" gives 9.
-// Anything that does not parse is an error rather than 0.
+// A reply without a number is an error rather than 0.
 std::optional<int> Line::ReadPort0() {
     const auto reply = Send(QStringLiteral("get %1 di 0").arg(options_.device));
     if (!reply)
         return std::nullopt;
-    bool ok = false;
-    const int value = reply->mid(3).toInt(&ok);
-    if (!ok) {
+    const auto value = PortValue(*reply);
+    if (!value)
         error_ = QStringLiteral("unexpected answer to 'get': %1").arg(*reply);
-        return std::nullopt;
-    }
     return value;
 }
 
@@ -367,10 +431,63 @@
     return std::chrono::duration<double>(std::min(0.5 / rate, 0.5));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The timetable of one script step. Its times count from its construction, but a hold-up of
+// kHeldUpMs or more, such as the wait for a lost station, does not count: it moves the start point,
+// so the step goes on where it was instead of rushing through what it missed.
+class StepClock {
+public:
+    explicit StepClock(Line& line)
+        : line_(line)
+        , start_(Clock::now()) {}
+
+    // Sleeps until `at` after the start point; a time already past returns at once. A longer sleep
+    // looks at the link every kWatchMs, so a station that comes back gets its inputs during the
+    // sleep. False when the station did not come back.
+    bool SleepUntil(Seconds at) {
+        constexpr Seconds watch = std::chrono::milliseconds(kWatchMs);
+        for (;;) {
+            // Computed anew from the start point each time, so the slices add no drift.
+            const Seconds left = at - (Clock::now() - start_);
+            if (left <= watch) {
+                std::this_thread::sleep_for(left);
+                return true;
+            }
+            std::this_thread::sleep_for(watch);
+            if (!Timed([this] { return line_.CheckAlive(); }))
+                return false;
+        }
+    }
+
+    bool Pulse(int channel) {
+        return Timed([this, channel] { return line_.Pulse(channel); });
+    }
+
+private:
+    // Runs `action` and moves the start point by the time it took if it was held up. Shorter delays
+    // are left for the next SleepUntil to catch up.
+    template <typename Action>
+    bool Timed(Action action) {
+        const auto began = Clock::now();
+        const bool ok = action();
+        const auto took = Clock::now() - began;
+        if (took >= std::chrono::milliseconds(kHeldUpMs))
+            start_ += took;
+        return ok;
+    }
+
+    Line& line_;
+    Clock::time_point start_;
+};
+
+} // namespace
+
 // `rate` is a copy, so a Rate command changes it only for this run.
 bool RunCommands(Line& line, const std::vector<Command>& commands, double rate, const Say& out) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
         switch (c.kind) {
@@ -389,7 +506,8 @@
             rate = c.value;
             break;
         case Command::Kind::Wait:
-            std::this_thread::sleep_for(Seconds(c.value));
+            if (!StepClock(line).SleepUntil(Seconds(c.value)))
+                return false;
             break;
         case Command::Kind::Repeat:
             // Setting the index to the largest size_t makes the loop's increment wrap to 0, so the
@@ -408,27 +526,24 @@
             // At one pipe per second or slower, each pipe is announced; faster runs report only
             // the total.
             const bool each = r <= 1; // slow enough to name every pipe
-            const auto start = Clock::now();
+            StepClock clock(line);
             long long k = 0;
             for (; c.count < 0 || k < c.count; ++k) {
                 // Each pipe's time is counted from the start point, not from the previous pipe, so
-                // delays in sending do not add up. At rate 4, pipe 3 starts 0.75 s after the
-                // start.
-                const auto at = start + std::chrono::duration_cast<Clock::duration>(period * k);
-                std::this_thread::sleep_until(at);
-                if (!line.Pulse(Forward))
+                // small delays in sending do not add up. At rate 4, pipe 3 starts 0.75 s after the
+                // start. A lost station moves the start point, so no pipes bunch up after it.
+                const Seconds at = period * k;
+                if (!clock.SleepUntil(at) || !clock.Pulse(Forward))
                     return false;
-                std::this_thread::sleep_until(at +
-                                              std::chrono::duration_cast<Clock::duration>(gap));
-                if (!line.Pulse(Back))
+                if (!clock.SleepUntil(at + gap) || !clock.Pulse(Back))
                     return false;
                 if (each)
                     out(QStringLiteral("pipe %1").arg(line.Pulses(Back)));
             }
             // Waits out the last period, so a following command starts one full period after the
             // last pipe began. With count -1 the loop ends only by returning false.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration_cast<Clock::duration>(period * k));
+            if (!clock.SleepUntil(period * k))
+                return false;
             out(QStringLiteral("%1 pipe(s) done").arg(k));
             break;
         }
